When one block takes far longer than the others in a pass, the next pass can leave some layers with no blocks while another holds several. Wherever a phase has enough blocks, each layer should start with at least one, so that no thread begins idle.

balanceLayers() places the start of each layer l where the accumulated block times reach l shares of the total. Nothing stops two successive starts from falling on the same block. That can happen when one block is worth more than a share, either because it really is slow or because its thread was held up while the clock ran. The layer between those two starts is then empty. Its thread can only get work by taking over blocks into a spare layer, and the number of spares is limited.

Take 4 layers and a phase of blocks 0 to 7, where block 7 takes 93 units and the others 1 each. The shares are 25, 50 and 75. The present loop starts layers 1, 2 and 3 at blocks 7, 7 and 8, so layer 0 holds seven blocks, layer 2 holds block 7, and layers 1 and 3 hold nothing. With the start of layer l kept at least one block past the previous start, and at least layerCount_ - l blocks before the phase's end, the starts become 5, 6 and 7, and every layer has work. The lower bound has to be part of the loop condition rather than a clamp afterwards, because before must keep matching b for the next layer.

When the phase has no more blocks than layers, one block for every layer may be impossible, and timing has nothing to improve. With 4 blocks taking 1, 1, 1 and 97, the present code puts the first three into layer 0. Returning early keeps the even shares that begin() sets, which should give a layer one block at most; this relies on its division rounding down evenly. The same check covers an empty phase, where to - from is 0. The comment in begin() has to say that such phases keep their even shares after a pass is drawn.

The pixels should not change, since the starts still rise in order and every block still belongs to exactly one layer. A test should draw several passes with one artificially slow block, at the start and at the end of the pass, and with fewer blocks than threads, and compare the surface with one drawn on a single thread.

@@ -6,7 +6,9 @@
 void LayeredPass::begin(RasterSurface& target, const ThreadPool& pool, std::size_t blocks) {
     target_ = &target;
     const int layers = pool.threads();
-    if (blocks != blocks_ || layers != layerCount_) {  // even shares until a pass is drawn
+    // Even shares until a pass is drawn; a phase of no more blocks than layers keeps them (see
+    // balanceLayers()).
+    if (blocks != blocks_ || layers != layerCount_) {
         blocks_ = blocks;
         layerCount_ = layers;
         // The phases' ends, from the last block down: a phase but the last where it holds
@@ -137,16 +139,23 @@
 
 void LayeredPass::balanceLayers(int p) {
     const std::size_t from = phaseFrom_[p], to = phaseTo_[p];
-    if (layerCount_ <= 1 || to <= from) return;
+    // No more blocks than layers: the even shares are a block a layer at most already.
+    if (layerCount_ <= 1 || to - from <= std::size_t(layerCount_)) return;
     double total = 0;
     for (std::size_t b = from; b < to; ++b) total += blockSeconds_[b];
     if (!(total > 0)) return;
-    // Layer l starts at the first block where the time of the blocks before reaches l shares.
+    // Layer l starts at the first block where the time of the blocks before reaches l shares,
+    // each layer a block at least: a block that took longer than a share (slow, or its thread
+    // held up) would else leave layers beside it empty.
     double before = 0;
     std::size_t b = from;
     for (int l = 1; l < layerCount_; ++l) {
         const double share = total * l / layerCount_;
-        while (b < to && before + 0.5 * blockSeconds_[b] < share) before += blockSeconds_[b++];
+        const std::size_t lowest = firstBlock_[p][std::size_t(l) - 1] + 1;
+        const std::size_t highest = to - std::size_t(layerCount_ - l);
+        while (b < highest && (b < lowest || before + 0.5 * blockSeconds_[b] < share)) {
+            before += blockSeconds_[b++];
+        }
         firstBlock_[p][std::size_t(l)] = b;
     }
 }
